`StereoCamera.rectify` gives Python users no say in how pixels are sampled. It takes an image and a camera index and uses whatever interpolation the rectified camera already has, and Python cannot see which one that is. Captures of hard-edged patterns and captures of smooth shading need different sampling, so please let a single `rectify` call choose nearest, linear, cubic or lanczos through an optional `interpolation` argument. Rectified cameras should also report their current choice as `interpolation`. Calls that omit the argument must behave as now, an unknown name must raise ValueError, and a choice must not leak into later calls.

Today `rectify_image` receives the pair, the image and the camera index, fetches `pair.cameras[camera]` by reference and finally calls `cam.remap(src, dst)`. The sampling method is not among its inputs. `UndistortCamera` does have one: its public `interpolation` member selects what `remap` does. The binding neither passes a value for it nor shows the one in force, so a Python user gets a fixed method without being told which.

The choice matters because the two common kinds of capture want opposite things. A binary stripe image should keep its grey levels unblended, which suits nearest sampling, while a smooth fringe image usually benefits from linear or cubic sampling. Since the library already implements these, the gap is only in the binding.

I want the argument to take names rather than numbers. The selector has its own numbering: 0 is nearest, 2 is bicubic, 3 is Lanczos 8x8 and anything else is bilinear. In OpenCV 3 means area, so a user passing an OpenCV constant would silently get a different filter. A small table pairing "nearest", "linear", "cubic" and "lanczos" with 0, 1, 2 and 3 keeps those numbers out of Python, and it serves both the lookup by name and the reverse lookup for the new property. In the reverse direction, any code missing from the table is reported as "linear", because that is how the library treats it.

`remap` takes no interpolation parameter, so the camera's member has to hold the requested value during the call. Copying the camera and changing the copy would avoid touching shared state, but `UndistortCamera` copies its two maps deeply, which is a lot of memory traffic for every image. Calling `cv::remap` directly would duplicate the library's handling of the selector and the border. I therefore set the member on the pair's own camera and put the old value back afterwards.

That restoration has to survive exceptions, because `remap` goes into OpenCV and can throw. A small scope object that records the value on construction and writes it back in its destructor covers both the normal return and the throwing path. The binding does not release the GIL around the call, so another Python thread cannot run `rectify` on the same camera while the temporary value is in place.

Take a pair whose camera 0 has selector 0. At present `pair.rectify(image, 0)` samples with nearest, and `pair.rectify(image, 0, interpolation="cubic")` fails with pybind11's TypeError, since the binding declares only `image` and `camera`. With the argument in place, the first call passes None, leaves the selector at 0 and gives the same image as before. The second sets the selector to 2 for the duration of `remap`, and `pair.cameras[0].interpolation` reads "nearest" both before and after it.

Bad input needs two distinct answers, following the way the other argument checks separate wrong types from wrong values. A value that is neither None nor a string, such as 2, raises TypeError. A string outside the table, such as "area", raises ValueError with the accepted names in the message. The name is looked up before the member is assigned, so a rejected name changes nothing. Names are matched exactly, so "Cubic" is rejected too. The argument goes last with a default of None, which keeps existing positional and keyword calls valid.

Tests should pin down that omitting the argument and passing None give identical images, that each of the four names is accepted, and that the camera's reported `interpolation` is unchanged after a call with another name. They should also cover "area" and 2 as the two failure types. Comparing nearest with cubic on a smooth gradient would show that the choice reaches `remap`, provided the maps hold fractional positions. If the package ships type stubs or a written API reference, those probably need the new argument and property as well, which still has to be checked.

@@ -130,9 +130,50 @@
   }
 }
 
+// The names Python uses for UndistortCamera::interpolation. The codes are the library's own
+// numbering, not OpenCV's.
+struct Interpolation {
+  const char* name;
+  int code;
+};
+constexpr Interpolation kInterpolations[] = {
+    {"nearest", 0}, {"linear", 1}, {"cubic", 2}, {"lanczos", 3}};
+
+int interpolation_code(const py::handle& value) {
+  if (!py::isinstance<py::str>(value)) {
+    throw py::type_error("interpolation must be a string or None");
+  }
+  const std::string name = value.cast<std::string>();
+  for (const Interpolation& i : kInterpolations) {
+    if (name == i.name) return i.code;
+  }
+  throw py::value_error(
+      "interpolation must be 'nearest', 'linear', 'cubic' or 'lanczos', got '" + name + "'");
+}
+
+// The library treats every code it does not know as bilinear.
+const char* interpolation_name(int code) {
+  for (const Interpolation& i : kInterpolations) {
+    if (code == i.code) return i.name;
+  }
+  return "linear";
+}
+
+// Puts the camera's interpolation back at the end of the scope, also when remap throws.
+struct InterpolationScope {
+  explicit InterpolationScope(UndistortCamera& c) : cam(c), saved(c.interpolation) {}
+  ~InterpolationScope() { cam.interpolation = saved; }
+  InterpolationScope(const InterpolationScope&) = delete;
+  InterpolationScope& operator=(const InterpolationScope&) = delete;
+  UndistortCamera& cam;
+  const int saved;
+};
+
 // A raw image of camera `camera` through the pair's maps, at the rectified
-// size; where the maps do not reach, the camera's fill colour.
-py::array rectify_image(StereoCamera& pair, const py::handle& image, int camera) {
+// size; where the maps do not reach, the camera's fill colour. `interpolation`
+// holds for this call only; None uses the camera's own.
+py::array rectify_image(StereoCamera& pair, const py::handle& image, int camera,
+                        const py::handle& interpolation) {
   check_camera_index(camera);
   UndistortCamera& cam = pair.cameras[camera];
   // remap needs both maps, so a pair with either map empty cannot rectify.
@@ -148,6 +189,8 @@
   // The output is single-channel 8-bit, has the size of map1, and is pre-filled with the camera's
   // fill so that unmapped pixels keep it.
   cv::Mat dst(cam.map1.size(), CV_8UC1, cam.fill);
+  const InterpolationScope restore(cam);
+  if (!interpolation.is_none()) cam.interpolation = interpolation_code(interpolation);
   cam.remap(src, dst);
   return to_array(dst);
 }
@@ -319,7 +362,11 @@
                                // The region is given as (x, y, width, height).
                                return py::make_tuple(c.roi.x, c.roi.y, c.roi.width, c.roi.height);
                              })
-      .def_property_readonly("has_maps", [](const UndistortCamera& c) { return !c.map1.empty(); });
+      .def_property_readonly("has_maps", [](const UndistortCamera& c) { return !c.map1.empty(); })
+      .def_property_readonly(
+          "interpolation",
+          [](const UndistortCamera& c) { return interpolation_name(c.interpolation); },
+          "The sampling rectify uses by default: nearest, linear, cubic or lanczos.");
 
   // The constructor rectifies a pair of DistortCamera; from_directory and load build a pair from
   // files instead.
@@ -350,7 +397,8 @@
                 py::cast(&pair.cameras[0], py::return_value_policy::reference_internal, self),
                 py::cast(&pair.cameras[1], py::return_value_policy::reference_internal, self));
           })
-      .def("rectify", &rectify_image, py::arg("image"), py::arg("camera"))
+      .def("rectify", &rectify_image, py::arg("image"), py::arg("camera"),
+           py::arg("interpolation") = py::none())
       .def("triangulate", &triangulate, py::arg("left"), py::arg("right"))
       .def("triangulate_rays", &triangulate_rays, py::arg("left"), py::arg("right"))
       .def("reproject", &reproject, py::arg("pixels"), py::arg("disparities"))
